The tests for the launcher file readers leave several documented promises unchecked. A KeyValues row looks up a single key's text, so a lost or reordered entry can go unnoticed, and a missing key reads the same as a nested block. The small-file rows have no file exactly as long as the limit, and the wording of read problems is not pinned there. The YAML prefix and JSON field rows also lack several ordinary inputs, such as a decoy prefix that comes before the real one. Please cover these cases without weakening the existing checks, so that regressions in these readers show up.

The KeyValues table describes each parsed row by a block, a key and that key's text. This is enough to show that one value can be found, but it says nothing about the other entries. A parser that dropped the second entry of a block, or returned the entries in another order, could satisfy a row that only asks for the first one.

NestedBlocks shows the weakness most clearly. Its comment says that the key "0" holds a block, so its text is expected to be empty. However, `Node::text` is documented to return the entry's text when it is a plain entry and empty text otherwise, so a missing "0" gives the same answer. With the text `"a" { "0" { "path" "/p" } }`, looking up "0" and looking up "1" both give empty text, and only `find` tells them apart.

I therefore want a second KeyValues table whose expected value is the whole tree. A small recursive helper, `written`, turns a node's children into `key=value` or `key{...}`, joined by commas in the order in which the nodes are stored. The input `"x" { "b" "1" "a" "2" "c" "3" }` must then give `x{b=1,a=2,c=3}`. Losing an entry, sorting the entries or turning a block into a plain entry changes that string, and the failure message shows both forms.

I considered adding a tree column to `KeyValuesCase` instead. Every refused row would then carry one more unused value beside its three null pointers, and the lookup rows would mix two questions. A separate suite keeps the lookup checks exactly as they are and lets each tree row consist of a reason, a text and a result. The keys in the new table are lower case or digits, so these rows do not also settle how the parser stores the letter case of a key.

The tree rows cover places where a tokenizer can easily go wrong. A comment between two entries must hide only the rest of its line, and a condition after an entry must not swallow the next entry. Two slashes or a pair of braces inside quotes are ordinary text. For example, `"x" { "k" "a//b" "m" "{c}" }` must give `x{k=a//b,m={c}}`, while treating the slashes as a comment would leave the string unterminated. The newline and tab escapes get a row as well, because the header promises them along with the escaped quote and backslash.

Repeated keys need two checks. The header says that `find` returns the first entry whose key matches without regard to ASCII case, and that children are kept in file order. So `"x" { "k" "first" "K" "second" }` asked for "K" must give "first", even though the second entry matches the letter case exactly. In the tree table, a repeated "k" must appear twice. A map-like implementation could pass one of these checks and fail the other.

For depth, NestedTooDeep uses 100 blocks and is refused. On its own, that row would also pass with a much stricter limit than the documented 64. I move the generator into `nestedBlocks` and add a text of the same shape with 60 levels that must parse. I choose 60 rather than exactly 64 on purpose, because the row should not depend on whether the unnamed outer block counts as a level. It still catches a limit lowered to 32, for instance.

The plain lookup test then separates the two meanings of empty text directly. It requires `find("0")` to return a node marked as a block and reads "/p" through that node. It also requires `find("1")` to be null, and `find("path")` on the outer block to be null as well, since `find` looks among a block's own entries and does not descend. NestedBlocks stays as it is, and this test supplies the distinction that NestedBlocks cannot make.

The small-file test has a similar problem with its expected text. It compares against "hello" whenever the problem is `FileProblem::None`, so a row cannot expect any other contents. I give `SmallFileCase` a `text` field that defaults to empty, and the test compares with that field. The two rows that read "hello" now say so themselves. The rows with a problem leave the field out, so they still require empty text, which keeps the present check at full strength.

That field makes the limit testable from both sides. The test reads with a limit of 4096 bytes, and the table has a row for 4097 bytes, which must be `TooLarge`. The header says "at most `limit` bytes", so a file of 4096 bytes must be read whole, yet no row asks for that. A reader using `>=` instead of `>` would refuse the 4096-byte file and still pass the 4097-byte row. I name the number `kLimit`, so that the rows and the call cannot drift apart.

The other small-file rows each cover a distinct risk. An empty file is readable and has no problem, so it must not be confused with a missing one. A file holding `a`, a NUL and `b` must come back as three bytes, which fails if the contents ever pass through a C string. A link to a folder must be `NotAFile`, because the checks are made on what was opened and not on the link. I leave out a dangling link, since the header's wording for `Missing` does not settle that case explicitly.

The words for a problem deserve a plain test, because they are meant for messages. The header gives "does not exist" and "is not a regular file" as examples, and "cannot be read: Permission denied" for a file that carries the system's reason. I fill in a `SmallFile` by hand instead of removing permissions on a real file, because such a test would behave differently for a privileged user. For `TooLarge` the header gives no wording, so I only require both overloads of `describeProblem` to agree.

For the per-game YAML, half of the new rows place something misleading before the right value. With `wine: prefix: /not` first and `game: prefix: /p` after it, the answer must be `/p`, and the same holds when a nested `script: prefix:` comes first. A list holding the word `prefix` tests that list items are not taken for keys. The remaining rows cover double quotes with escapes, a trailing comment and a `prefix` at the top level, which must give no prefix and no problem.

For `jsonFields`, the header promises that the inner objects come in text order and the top one last. I add a top-level title written before two inner objects, which must give `title=a;title=b;title=top`. The Epic row's extra key holds an array, so it does not show that an unwanted string is dropped, and a row with `app_name` does. The other rows cover a wanted field after a deeper object, escapes, an empty object, which parses with no fields, and a bare string, which gives no result. The expectations rest on the documented contracts, and none of the production readers needs to change.

@@ -20,7 +20,8 @@
 using testing::TempTree;
 
 // Tests the text readers beneath the launchers' finders, each as a table of rows run by a
-// value-parameterized suite. The suites cover Valve KeyValues parsing and lookup, readSmallFile's
+// value-parameterized suite, with a plain test where a few fixed inputs are enough. The suites
+// cover KeyValues parsing, lookup and entry order, the words for a FileProblem, readSmallFile's
 // handling of anything but a regular file within a byte limit, the Lutris reader's game prefix,
 // and jsonFields' wanted strings from the top two levels of a JSON object. The KeyValues and
 // small-file rows get a PrintTo that prints only the row's name, and every row is named by its
@@ -34,11 +35,19 @@
     const char* value;  // that key's text
 };
 
+// `levels` blocks named "k", one inside the other, each closed again.
+std::string nestedBlocks(int levels) {
+    std::string t;
+    for (int i = 0; i < levels; ++i) t += "\"k\" { ";
+    for (int i = 0; i < levels; ++i) t += "} ";
+    return t;
+}
+
 // A null block means only the parse outcome is checked, as for EmptyText, which parses rather than
 // fails. In NestedBlocks the key "0" holds a block, so its text is expected empty. BinaryFile
 // gives its length, 10, because the text holds a NUL that the const char* constructor would stop
-// at. NestedTooDeep opens and then closes 100 blocks, so depth is the only reason it can be
-// refused.
+// at. NestedTooDeep and DeepWithinTheLimit differ in depth alone, so depth is the only reason the
+// first can be refused. The second stays a little below the 64 levels parse allows.
 const KeyValuesCase kKeyValuesCases[] = {
     {"AppManifest",
      "\"AppState\"\n{\n\t\"appid\"\t\t\"3314060\"\n\t\"installdir\"\t\t\"The Sims\"\n}\n", true,
@@ -58,14 +67,10 @@
     {"UnterminatedString", "\"a\" { \"b\" \"c }", false, nullptr, nullptr, nullptr},
     {"KeyWithoutValue", "\"a\" { \"b\" }", false, nullptr, nullptr, nullptr},
     {"BinaryFile", std::string("\"a\" {\0\x01\x02 }", 10), false, nullptr, nullptr, nullptr},
-    {"NestedTooDeep",
-     [] {
-         std::string t;
-         for (int i = 0; i < 100; ++i) t += "\"k\" { ";
-         for (int i = 0; i < 100; ++i) t += "} ";
-         return t;
-     }(),
-     false, nullptr, nullptr, nullptr},
+    {"NestedTooDeep", nestedBlocks(100), false, nullptr, nullptr, nullptr},
+    {"DeepWithinTheLimit", nestedBlocks(60), true, nullptr, nullptr, nullptr},
+    {"RepeatedKeyGivesTheFirst", "\"x\" { \"k\" \"first\" \"K\" \"second\" }", true, "x", "K",
+     "first"},
     {"UnclosedCondition", "\"a\" \"b\" [$WIN32", false, nullptr, nullptr, nullptr},
 };
 
@@ -94,30 +99,106 @@
 INSTANTIATE_TEST_SUITE_P(Texts, KeyValues, ::testing::ValuesIn(kKeyValuesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A missing key and a key that holds a block both give empty text; only find tells them apart.
+TEST(KeyValuesLookup, TellsABlockFromAMissingKey) {
+    const auto parsed = keyvalues::parse("\"a\" { \"0\" { \"path\" \"/p\" } }");
+    ASSERT_TRUE(parsed.has_value());
+    const auto* outer = parsed->find("a");
+    ASSERT_NE(outer, nullptr);
+    const auto* inner = outer->find("0");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->block);
+    EXPECT_EQ(inner->text("path"), "/p");
+    EXPECT_EQ(outer->find("1"), nullptr);
+    // find looks among a block's own entries, not inside the blocks it holds.
+    EXPECT_EQ(outer->find("path"), nullptr);
+}
+
+// A block's entries in the order they are kept, joined by ",": "key=value" for a plain entry,
+// "key{...}" for a block.
+std::string written(const keyvalues::Node& node) {
+    std::string out;
+    for (const auto& child : node.children) {
+        if (!out.empty()) out += ",";
+        out += child.key;
+        out += child.block ? "{" + written(child) + "}" : "=" + child.value;
+    }
+    return out;
+}
+
+struct KeyValuesTreeCase {
+    const char* why;
+    std::string text;
+    std::string tree;  // the whole text's entries, as written() gives them
+};
+
+// Each row pins every entry of its text, so one that is lost, moved or made up shows. The keys are
+// lower case or digits: how a key's letter case is kept is not these rows' concern.
+const KeyValuesTreeCase kKeyValuesTreeCases[] = {
+    {"entries in file order", R"("x" { "b" "1" "a" "2" "c" "3" })", "x{b=1,a=2,c=3}"},
+    {"blocks inside blocks", R"("a" { "0" { "p" "/a" "q" { "1" "2" } } "1" { "p" "/b" } })",
+     "a{0{p=/a,q{1=2}},1{p=/b}}"},
+    {"two blocks at the top", R"("a" { "k" "1" } "b" { "k" "2" })", "a{k=1},b{k=2}"},
+    {"a repeated key is kept twice", R"("x" { "k" "1" "k" "2" })", "x{k=1,k=2}"},
+    {"an empty block", R"("x" { })", "x{}"},
+    {"a comment hides the rest of its line",
+     "\"x\"\n{\n  \"a\" \"1\" // \"b\" \"2\"\n  \"c\" \"3\"\n}\n", "x{a=1,c=3}"},
+    {"conditions after entries", R"("x" { "a" "1" [$WIN32] "b" "2" [$LINUX] })", "x{a=1,b=2}"},
+    {"slashes and braces inside quotes", R"("x" { "k" "a//b" "m" "{c}" })", "x{k=a//b,m={c}}"},
+    {"newline and tab escapes", R"("x" { "k" "one\ntwo\tthree" })", "x{k=one\ntwo\tthree}"},
+};
+
+class KeyValuesTree : public ::testing::TestWithParam<KeyValuesTreeCase> {};
+
+TEST_P(KeyValuesTree, KeepsEveryEntryInFileOrder) {
+    const auto parsed = keyvalues::parse(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(written(*parsed), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeyValuesTree, ::testing::ValuesIn(kKeyValuesTreeCases),
+                         testing::ByWhy());
+
+// The most bytes the small-file test lets a file have.
+constexpr std::size_t kLimit = 4096;
+
 struct SmallFileCase {
     const char* name;
     std::function<void(const TempTree&)> make;  // makes "target"
     FileProblem problem;
-};
-
-// Each make builds "target" in a fresh tree, and the test reads it with a 4096-byte limit, so 4097
-// bytes is one over. Opening a FIFO for reading blocks until a writer comes, so the FIFO row would
-// hang unless it is refused as not a file. LinkToAFile expects a link to a regular file to be
-// followed and read like the file.
+    std::string text = {};  // what is read; empty with any problem
+};
+
+// Each make builds "target" in a fresh tree, and the test reads it with a limit of kLimit bytes: a
+// file of just that size is read whole, and one byte more is refused. Opening a FIFO for reading
+// blocks until a writer comes, so the FIFO row would hang unless it is refused as not a file. A
+// link is followed: LinkToAFile is read like the file, LinkToAFolder refused like the folder.
 const SmallFileCase kSmallFileCases[] = {
-    {"RegularFile", [](const TempTree& t) { t.text("target", "hello"); }, FileProblem::None},
+    {"RegularFile", [](const TempTree& t) { t.text("target", "hello"); }, FileProblem::None,
+     "hello"},
     {"Missing", [](const TempTree&) {}, FileProblem::Missing},
     {"Folder", [](const TempTree& t) { t.folder("target"); }, FileProblem::NotAFile},
     {"FifoNeverBlocks", [](const TempTree& t) { ::mkfifo(t.path("target").c_str(), 0600); },
      FileProblem::NotAFile},
-    {"LargerThanTheLimit", [](const TempTree& t) { t.file("target", 4097); },
+    {"LargerThanTheLimit", [](const TempTree& t) { t.file("target", kLimit + 1); },
      FileProblem::TooLarge},
+    {"AsLongAsTheLimit", [](const TempTree& t) { t.text("target", std::string(kLimit, 'x')); },
+     FileProblem::None, std::string(kLimit, 'x')},
+    {"EmptyFile", [](const TempTree& t) { t.file("target"); }, FileProblem::None},
+    {"HoldsANul", [](const TempTree& t) { t.text("target", std::string("a\0b", 3)); },
+     FileProblem::None, std::string("a\0b", 3)},
     {"LinkToAFile",
      [](const TempTree& t) {
          t.text("real", "hello");
          t.link("target", "real");
      },
-     FileProblem::None},
+     FileProblem::None, "hello"},
+    {"LinkToAFolder",
+     [](const TempTree& t) {
+         t.folder("real");
+         t.link("target", "real");
+     },
+     FileProblem::NotAFile},
 };
 
 void PrintTo(const SmallFileCase& c, std::ostream* out) {
@@ -129,14 +210,28 @@
 TEST_P(ReadSmallFile, ReadsOnlyARegularFileWithinTheLimit) {
     TempTree tree;
     GetParam().make(tree);
-    const auto read = readSmallFile(tree.path("target"), 4096);
+    const auto read = readSmallFile(tree.path("target"), kLimit);
     EXPECT_EQ(read.problem, GetParam().problem);
     // A file with any problem must also give empty text, never part of its contents.
-    EXPECT_EQ(read.text, GetParam().problem == FileProblem::None ? "hello" : "");
+    EXPECT_EQ(read.text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadSmallFile, ::testing::ValuesIn(kSmallFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The files are filled in by hand, so no row depends on what the user running the test may read.
+TEST(DescribeProblem, AddsTheSystemsReasonWhenThereIsOne) {
+    SmallFile read;
+    read.problem = FileProblem::Missing;
+    EXPECT_EQ(describeProblem(read), "does not exist");
+    read.problem = FileProblem::NotAFile;
+    EXPECT_EQ(describeProblem(read), "is not a regular file");
+    read.problem = FileProblem::TooLarge;
+    EXPECT_EQ(describeProblem(read), describeProblem(FileProblem::TooLarge));
+    read.problem = FileProblem::Unreadable;
+    read.systemReason = "Permission denied";
+    EXPECT_EQ(describeProblem(read), "cannot be read: Permission denied");
+}
 
 struct LutrisCase {
     const char* why;
@@ -150,6 +245,7 @@
 // map. The quoted row expects a doubled single quote to read as one, and the folded row expects
 // the continuation line joined by one space. Both deep rows must be refused with the nesting
 // message and no prefix.
+// Where another prefix comes before the game's own, the game's own is expected.
 const LutrisCase kLutrisCases[] = {
     {"as lutris writes it",
      "game:\n  exe: drive_c/Sims.exe\n  prefix: ~/Games/the-sims\nsystem: {}\nwine:\n"
@@ -161,6 +257,13 @@
      "game:\n  prefix: /home/x/a very long folder name that PyYAML\n    wraps at eighty\n",
      "/home/x/a very long folder name that PyYAML wraps at eighty", ""},
     {"flow style", "game: {prefix: /p, exe: x}\n", "/p", ""},
+    {"double quoted with escapes", "game:\n  prefix: \"/home/x/My \\\"Games\\\"\"\n",
+     "/home/x/My \"Games\"", ""},
+    {"a comment after the prefix", "game:\n  prefix: /p # set by hand\n", "/p", ""},
+    {"after another section's prefix", "wine:\n  prefix: /not\ngame:\n  prefix: /p\n", "/p", ""},
+    {"after a deeper prefix", "game:\n  script:\n    prefix: /not\n  prefix: /p\n", "/p", ""},
+    {"after a list naming prefix", "game:\n  args: [prefix, /not]\n  prefix: /p\n", "/p", ""},
+    {"prefix at the top", "prefix: /not\ngame:\n  exe: x\n", "", ""},
     {"prefix of another section", "wine:\n  prefix: /not\ngame:\n  exe: x\n", "", ""},
     {"prefix nested deeper", "game:\n  script:\n    prefix: /not\n", "", ""},
     {"game is a list", "game:\n- prefix: /not\n", "", ""},
@@ -204,6 +307,7 @@
 // install_path is a number. Fields come out in name order, install_path before title. Anything
 // deeper, and objects inside arrays, are passed over. A top-level array or cut-short text gives no
 // result, while deep nesting inside an object is skipped and the title after it is still read.
+// The member objects come in text order and the top object last, wherever its own fields stand.
 const JsonFieldsCase kJsonFieldsCases[] = {
     {"an Epic manifest", R"({"DisplayName": "Sims", "InstallLocation": "C:/S", "x": [1]})",
      "DisplayName=Sims,InstallLocation=C:/S"},
@@ -213,6 +317,15 @@
     {"deeper objects are passed over", R"({"A": {"B": {"title": "deep"}}, "C": [{"title": "x"}]})",
      ""},
     {"a key's value that is not a string", R"({"title": {"title": "inner"}})", "title=inner"},
+    {"the top object after its members",
+     R"({"title": "top", "A": {"title": "a"}, "B": {"title": "b"}})", "title=a;title=b;title=top"},
+    {"strings under other names", R"({"title": "a", "app_name": "x", "A": {"version": "1"}})",
+     "title=a"},
+    {"a field after a deeper object", R"({"A": {"B": {"title": "deep"}, "title": "a"}})",
+     "title=a"},
+    {"escapes in a string", R"({"title": "a \"b\" \u0041"})", "title=a \"b\" A"},
+    {"an object without fields", "{}", ""},
+    {"a string at the top", R"("title")", "", false},
     {"an array at the top", R"([{"title": "a"}])", "", false},
     {"cut short", R"({"title": "a")", "", false},
     {"deep nesting costs no document", std::string(100000, '[') + std::string(100000, ']'), "",
